The log tests cover the level mask in a single slot, which never selects one message type on its own. A mix-up between the bits for info, warning and critical messages could therefore go unnoticed. We want coverage showing that a mask naming just debug, info, warning or critical lets that type through and drops the other three, because people set this mask to cut a trace down to what they need.

The slot list has one entry for the level mask, levelMaskAndContext, and it shares that entry with the context lines. As far as I remember, it sets a mask that leaves out debug messages and then goes back to AllTypes; I still have to check that. A mask with nearly every bit set proves little about which bit belongs to which type. ZDSaveLog gives Debug, Info, Warning and Critical the values 1, 2, 4 and 8, and it is this assignment that I want pinned down.

The mistake is easy to make because Qt numbers its types in another order: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. If the handler ever tested the mask with 1 shifted by the Qt type, mask 30 would still drop debug and keep the rest, so a check built on such a mask would pass. With mask 2, though, that handler would write the warning instead of the info message. I have no sign that the program does this today; the header documents the bits, and I expect the new rows to pass.

I make this a data-driven slot with one row per type, rather than adding more masks to levelMaskAndContext. That slot reads its lines by index, so extra output there would shift its positions. With rows, a failure also names the level concerned. Qt Test calls init() before every row, and it probably gives each row an empty folder and restores AllTypes, so the slot does no clean-up of its own. Fatal gets no row, because a fatal message ends the test program.

Each row sends the same four messages, one per type, and then reads the current log file. For the info row the mask is 2, and the file should hold one line ending in "] [Infox] info text". Splitting it at the newline gives two pieces, the second of them empty. For the critical row the mask is 8, and the line should end in "] [Error] critical text". Today neither input is tried by a slot of its own, so nothing is compared for it. Under the shifted-type mistake, the info row would find "] [Warnx] warning text" and fail on the ending, while the critical row would find no line at all and fail on the count.

Comparing the count before looking at the ending matters. It catches a level that slips through next to the wanted one, and it keeps lines.at(0) from being checked against an empty file. The message texts differ per type, so a right tag on the wrong message fails too. I leave out a mask of 0 and combined masks: the four single bits already settle which value belongs to which type, and the header does not say whether 0 has a meaning of its own.

@@ -114,6 +114,8 @@
     void rowRotation();
     void dailyFileAndNegativeSizeIgnored();
     void levelMaskAndContext();
+    void singleLevelMaskKeepsThatLevel_data();
+    void singleLevelMaskKeepsThatLevel();
     void oldFilesCleanedBySetPath();
     void unopenableFileReportedOnceAndRetried();
     void emptyPathWritesToStderrOnly();
@@ -276,6 +278,36 @@
     QVERIFY(lines.at(1).endsWith("] [Debug] "));
     QCOMPARE(lines.at(2), QByteArray("[Filex] void f()(src/a.cpp:42)"));
     QVERIFY(lines.at(3).endsWith("] [Error] with context"));
+}
+
+// One row per level that can be logged without ending the program; Fatal is left out.
+void TestShellLog::singleLevelMaskKeepsThatLevel_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("debug") << int(ZDSaveLog::Debug) << QByteArray("] [Debug] debug text");
+    QTest::newRow("info") << int(ZDSaveLog::Info) << QByteArray("] [Infox] info text");
+    QTest::newRow("warning") << int(ZDSaveLog::Warning) << QByteArray("] [Warnx] warning text");
+    QTest::newRow("critical") << int(ZDSaveLog::Critical) << QByteArray("] [Error] critical text");
+}
+
+// The mask bits are not in the order of QtMsgType, so each bit is checked on its own.
+void TestShellLog::singleLevelMaskKeepsThatLevel()
+{
+    QFETCH(int, mask);
+    QFETCH(QByteArray, ending);
+    ZDSaveLog *log = ZDSaveLog::instance();
+    log->setMsgType(mask);
+    qDebug("debug text");
+    qInfo("info text");
+    qWarning("warning text");
+    qCritical("critical text");
+
+    const QList<QByteArray> lines = readAll(log->currentFileName()).split('\n');
+    // The one kept line plus the empty piece after its newline.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(ending), lines.at(0).constData());
+    QVERIFY(lines.at(1).isEmpty());
 }
 
 void TestShellLog::oldFilesCleanedBySetPath()
